The digit tests compare the text a writer returns, but do not notice a character stored in front of that text or after its reported end. Callers reserve only the size a writer states, so such a stray character would damage whatever lies next to the number. We want the tests of the integer and layout writers to catch this. The 64-bit writers, plain and zero-filled, should also be tested directly instead of only through the others. Please also cover the missing bounds: each step in the number of digits, the wide writer's third part, and exponents of 9, 1000 and both int limits.

The digit writers all work the same way: they take a bare output pointer, store characters from there and return the end. A caller therefore has to trust two things, the size the writer states beforehand and the end it returns. The tests should hold both, and at present they hold only part of that.

Take the wide writer. Its test declares `char text[digits::kMaxDigitsU128]`, calls `WriteWideDigits` and compares the characters from `text` to the returned end with the expected string. The array is uninitialised and nothing looks at the rest of it. For the `Zero` row the compared text is one character, so the other 38 positions could hold anything and the test would still pass.

The layout test has the same blind spot with more room. It writes into `char text[64]`, checks the text and then checks that `announced` equals `end - text`. That proves the size function agrees with the returned pointer, but not that the writer stayed inside that range. If `WriteScientific` stored one more character after the end for "1e+00", the returned pointer would still be five characters along and both expectations would hold.

That matters because the size functions exist so that a caller can reserve exactly that much. A character past the end, or one in front of the start, would then land in neighbouring data. A memory checker would catch it only where the array happens to end at the right place, which for short numbers it does not.

I want one helper that all of these tests share. `Written` fills a buffer with '#', hands the writer a pointer 32 characters in, and afterwards looks for the first and last characters that are not marks. The first must be at the margin, and the last must be directly before the returned end. This works because the writers produce digits, points, signs and the letter 'e', never '#', and because each call here writes at least one character.

The helper also takes the stated size and expects the text to be no longer. The present wide tests express that limit through the length of the array, so moving to a roomier buffer must not lose it. An explicit comparison against `kMaxDigitsU128` is better than relying on the array, since it fails with both numbers in the output instead of depending on what an overrun happens to hit.

An alternative is to keep the local arrays and size each one exactly to its row. That would need a memory checker to be of any use, and it would say nothing about writes in front of the text. It would also sit badly with `WriteDigits`, which hands `std::to_chars` an end 20 characters along whatever the number's length. A buffer with room on both sides avoids that question.

With the helper in place, the row `{"1", 0}` for the scientific layout gives "1e+00" as before, and `announced` is 5 as before. What differs is the failure case. A stray sixth character passes under the present lines, while under the new ones the last unmarked position is 37 where 36 is expected, and the message says that something was written past the returned end.

The second gap is the 64-bit pair, `WriteDigits` and `WriteDigitsFilled`. These tests reach them only through the wide and layout writers, so a mistake there shows up as an odd wide number. A table of their own makes it plain. For 99 at width 3 the plain text is "99" and the filled one "099", while 625 at width 3 needs no zero at all. The table also holds 1 at width 19, which is the shape a low part of a wide number takes, the full 64-bit word at 20 digits, and a width of 24 that exceeds any 64-bit number.

The number of digits changes exactly at each power of ten, so that is where a wrong count would appear. A loop over k writes 10^k - 1, which must be k nines, and 10^k, which must be a one and k zeros. For k = 3 that is "999" and "1000". I run it to `kMaxPow10U128` for the wide writer and to `kMaxPow10U64` for the narrow one, so it also reads each table entry from 10^1 up. The subtraction `power - 1` works with both forms of `U128`, the compiler's type and the pair of words.

The wide rows have one bound missing. The writer splits off 19 digits at a time while the high word is not zero, so a third part begins when n divided by 10^19 no longer fits 64 bits, that is at 2^64 × 10^19. The row `TwoPartsNeeded` lies below that and `Largest` well above it. I add the two neighbours of the bound itself: a high word of 9999999999999999999 with a full low word, and a high word of 10000000000000000000 with a low word of zero. The second is the more telling, because its last 19 digits are all zeros and must still be written.

For the exponents, the present rows hold 10, 99, -100 and 999, but not 9, the last that needs a padding zero, nor 1000, the first with four digits. "5e+09" and "2e+1000" fill those in. I also want both ends of int. The layout code negates the exponent in 64 bits, and the lowest int is the value that would go wrong if someone simplified it to a plain `-exponent`. It has to give "1e-2147483648", which is 13 characters: the digit plus an exponent of 12. The highest int gives "1e+2147483647", of the same length.

In the layout test I compute `announced` before writing, because the helper needs it as its limit. The equality between the size and the text's length remains a separate expectation, since the helper alone would accept a size function that announces too much. Naming `decimals` once also saves repeating the cast of `row.place`.

Nothing outside the tests has to change, and every new expectation follows from how the writers already behave. The test needs `<cstddef>` for `std::size_t` and `<limits>` for the int bounds. The opening comment should mention that the writers are held to their stated sizes, since that is now part of what these tests are for.

@@ -1,9 +1,12 @@
 // The digit primitives the number writers share: each table and estimate at
-// the bound of its range, and the layouts as printf and to_chars write them.
+// the bound of its range, the layouts as printf and to_chars write them, and
+// the writers inside the sizes they state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,25 @@
 using namespace cx7;
 
 namespace {
+
+// The text a writer puts between two margins of marks. A caller reserves the
+// size a writer states and no more, so the text is at most that long and the
+// marks on both sides of it are still there afterwards.
+template <typename Writer>
+std::string Written(std::size_t stated, Writer write)
+{
+    constexpr char kMark = '#';  // no writer's character
+    constexpr std::size_t kMargin = 32;
+    constexpr std::size_t kRoom = 64;  // more than the longest text here
+    std::string buffer(kMargin + kRoom + kMargin, kMark);
+    char* const begin = buffer.data() + kMargin;
+    const char* const end = write(begin);
+    const auto size = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(size, stated);
+    EXPECT_EQ(buffer.find_first_not_of(kMark), kMargin) << "written in front of the text";
+    EXPECT_EQ(buffer.find_last_not_of(kMark), kMargin + size - 1) << "written past the returned end";
+    return std::string(begin, size);
+}
 
 // floor(e × log10 2) with log10 2 to 64 bits (0x4D104D427DE7FBCC / 2^64),
 // exact far beyond the 18-bit estimate's range; e × log10 2 is never a
@@ -73,9 +95,31 @@
     EXPECT_LT(five, std::uint64_t{1} << 53);
     EXPECT_GT(five * 5, std::uint64_t{1} << 53);
     EXPECT_EQ(digits::Pow10U64(digits::kMaxPow10U64), 10000000000000000000u);
-    char text[digits::kMaxDigitsU128];
-    const char* end = digits::WriteWideDigits(digits::Pow10U128(digits::kMaxPow10U128), text);
-    EXPECT_EQ(std::string_view(text, end), "1" + std::string(38, '0'));
+    const U128 widest = digits::Pow10U128(digits::kMaxPow10U128);
+    EXPECT_EQ(Written(digits::kMaxDigitsU128, [&](char* out) { return digits::WriteWideDigits(widest, out); }),
+              "1" + std::string(38, '0'));
+}
+
+// 10^k - 1 is the last number of k digits and 10^k the first of k + 1: both
+// sides of each step in the number of digits.
+TEST(Digits, EachStepInTheNumberOfDigitsIsWrittenInFull)
+{
+    const auto narrowText = [](std::uint64_t n) {
+        return Written(digits::kMaxDigitsU64, [n](char* out) { return digits::WriteDigits(n, out); });
+    };
+    const auto wideText = [](U128 n) {
+        return Written(digits::kMaxDigitsU128, [n](char* out) { return digits::WriteWideDigits(n, out); });
+    };
+    for (int k = 1; k <= digits::kMaxPow10U64; ++k) {
+        const std::uint64_t power = digits::Pow10U64(k);
+        EXPECT_EQ(narrowText(power - 1), std::string(static_cast<std::size_t>(k), '9'));
+        EXPECT_EQ(narrowText(power), "1" + std::string(static_cast<std::size_t>(k), '0'));
+    }
+    for (int k = 1; k <= digits::kMaxPow10U128; ++k) {
+        const U128 power = digits::Pow10U128(k);
+        EXPECT_EQ(wideText(power - 1), std::string(static_cast<std::size_t>(k), '9'));
+        EXPECT_EQ(wideText(power), "1" + std::string(static_cast<std::size_t>(k), '0'));
+    }
 }
 
 namespace {
@@ -98,6 +142,8 @@
     {{"PartWithZeros"}, Wide(5, 0x6BC75E2D63100000), "100000000000000000000"},
     {{"PartWithoutZeros"}, Wide(5, 0x6BC75E2D630FFFFF), "99999999999999999999"},
     {{"TwoPartsNeeded"}, Wide(0x4B3B4CA85A86C47A, 0x098A224000000000), "100000000000000000000000000000000000000"},
+    {{"HighestInTwoParts"}, Wide(9999999999999999999u, UINT64_MAX), "184467440737095516159999999999999999999"},
+    {{"LowestInThreeParts"}, Wide(10000000000000000000u, 0), "184467440737095516160000000000000000000"},
     {{"Largest"}, Wide(UINT64_MAX, UINT64_MAX), "340282366920938463463374607431768211455"},
 };
 
@@ -108,10 +154,44 @@
 TEST_P(WideDigits, AreWrittenInFull)
 {
     const WideNumber& row = GetParam();
-    char text[digits::kMaxDigitsU128];
-    EXPECT_EQ(std::string_view(text, digits::WriteWideDigits(row.n, text)), row.digits);
+    EXPECT_EQ(Written(digits::kMaxDigitsU128, [&](char* out) { return digits::WriteWideDigits(row.n, out); }),
+              row.digits);
 }
 CX7_NAMED_ROWS(WideDigits, kWideNumbers);
+
+namespace {
+
+struct FilledNumber : test::NamedRow {
+    std::uint64_t n;
+    std::size_t width;
+    const char* plain;
+    const char* filled;
+};
+
+// One 64-bit word, as it is and with zeros in front to a width.
+const FilledNumber kFilledNumbers[] = {
+    {{"Zero"}, 0, 1, "0", "0"},
+    {{"ZeroFilled"}, 0, 3, "0", "000"},
+    {{"WidthMet"}, 625, 3, "625", "625"},
+    {{"OneZeroInFront"}, 99, 3, "99", "099"},
+    {{"PartAlmostEmpty"}, 1, 19, "1", "0000000000000000001"},
+    {{"PartFull"}, 9999999999999999999u, 19, "9999999999999999999", "9999999999999999999"},
+    {{"Largest"}, UINT64_MAX, digits::kMaxDigitsU64, "18446744073709551615", "18446744073709551615"},
+    {{"WiderThanAnyWord"}, 7, 24, "7", "000000000000000000000007"},
+};
+
+class FilledDigits : public ::testing::TestWithParam<FilledNumber> {};
+
+}  // namespace
+
+TEST_P(FilledDigits, HaveZerosInFrontOnlyToTheWidth)
+{
+    const FilledNumber& row = GetParam();
+    EXPECT_EQ(Written(digits::kMaxDigitsU64, [&](char* out) { return digits::WriteDigits(row.n, out); }), row.plain);
+    EXPECT_EQ(Written(row.width, [&](char* out) { return digits::WriteDigitsFilled(row.n, row.width, out); }),
+              row.filled);
+}
+CX7_NAMED_ROWS(FilledDigits, kFilledNumbers);
 
 namespace {
 
@@ -134,11 +214,15 @@
     {{"FixedZero"}, Layout::Fixed, "0", 3, "0.000"},
     {{"ScientificOneDigit"}, Layout::Scientific, "1", 0, "1e+00"},
     {{"ScientificExponentOneDigit"}, Layout::Scientific, "125", -9, "1.25e-09"},
+    {{"ScientificExponentOneDigitHigh"}, Layout::Scientific, "5", 9, "5e+09"},
     {{"ScientificExponentTwoDigits"}, Layout::Scientific, "125", 10, "1.25e+10"},
     {{"ScientificExponentTwoDigitsHigh"}, Layout::Scientific, "2", 99, "2e+99"},
     {{"ScientificExponentThreeDigits"}, Layout::Scientific, "2", -100, "2e-100"},
     {{"ScientificExponentThreeDigitsHigh"}, Layout::Scientific, "2", 999, "2e+999"},
+    {{"ScientificExponentFourDigitsLow"}, Layout::Scientific, "2", 1000, "2e+1000"},
     {{"ScientificExponentFourDigits"}, Layout::Scientific, "36", -4951, "3.6e-4951"},
+    {{"ScientificExponentLowestInt"}, Layout::Scientific, "1", std::numeric_limits<int>::min(), "1e-2147483648"},
+    {{"ScientificExponentHighestInt"}, Layout::Scientific, "1", std::numeric_limits<int>::max(), "1e+2147483647"},
 };
 
 class Layouts : public ::testing::TestWithParam<Laid> {};
@@ -149,18 +233,18 @@
 {
     const Laid& row = GetParam();
     const std::string_view shown(row.digits);
-    char text[64];
-    const char* end = nullptr;
+    std::string text;
     std::size_t announced = 0;
     if (row.layout == Layout::Fixed) {
-        end = digits::WriteFixed(shown, static_cast<std::size_t>(row.place), text);
-        announced = digits::FixedSize(shown.size(), static_cast<std::size_t>(row.place));
+        const auto decimals = static_cast<std::size_t>(row.place);
+        announced = digits::FixedSize(shown.size(), decimals);
+        text = Written(announced, [&](char* out) { return digits::WriteFixed(shown, decimals, out); });
     } else {
-        end = digits::WriteScientific(shown, row.place, text);
         announced = digits::ScientificSize(shown.size(), row.place);
+        text = Written(announced, [&](char* out) { return digits::WriteScientific(shown, row.place, out); });
     }
-    EXPECT_EQ(std::string_view(text, end), row.text);
-    EXPECT_EQ(announced, static_cast<std::size_t>(end - text));
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(announced, text.size());
 }
 CX7_NAMED_ROWS(Layouts, kLaid);
 
